CStringBuffer works out its length by scanning the whole stored text after every store. Appending one byte to a long text that still has room therefore reads the entire text again, and AppendNumber also scans digits whose count is already known. The code that replaces a full buffer exists in three slightly different copies, so the growth and overlap rules must be kept right in each of them. Keep the length up to date without rescanning stored text, and state the storing rules once. Texts, lengths, capacities and return values must stay exactly as they are today.

Assign, Append and AppendChar all finish the same way: they write into m_text and then set m_length to TextLength(m_text). TextLength is strlen, so each of these calls reads the stored text from its first byte to its terminator. For Assign this doubles the measuring work, because the incoming text has just been measured. For the appending calls it is worse, because the cost depends on everything stored so far and not on what is being added.

A small case shows the cost. After Assign("") on a fresh object the buffer has 64 bytes, because the grow step is 64. Fifty calls of AppendChar with non-zero bytes then all fit, and each one should only have to write two bytes. Under the present code the first call scans 1 character, the second scans 2, and the fiftieth scans 50, which makes 1275 characters read to learn something that increases by one each time.

The scan is unnecessary because the result always follows from values the functions already hold. In Append, length is the length of the stored text and count is strlen of the appended text, so neither part contains a zero byte. The joined text is therefore exactly length + count characters long. In Assign the new length is simply the length measured on the argument.

AppendChar is the one place where the scan does real work, because the caller may pass a zero byte. Today that writes two zero bytes at the end and the scan stops at the first, so the length does not move. The replacement has to keep that result, so the length is increased only when byte is not zero. This is a single comparison, and it states the rule directly instead of leaving it to a side effect of strlen.

The second problem is the shape of the code. Each of the three functions has its own test for room, its own allocation and its own sequence of copy, delete and reassignment. They differ only in where the new bytes go and in how much spare room the new buffer gets. The order of those steps matters, since the source may lie inside the old buffer, and at present that reasoning is explained separately in Assign and in Append. Since each of these blocks is tied to the length handling that has to change anyway, I want to settle both together.

I put the common part into a function StoreAt in the anonymous namespace. It takes the buffer pointer and the capacity by reference, an offset, the source bytes with their count, and the spare bytes for a new buffer. Assign stores at offset 0, and the appending calls store at m_length. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for an internal matter. With references to the two members, the free function does the same job.

The spare parameter is what lets AppendChar share the code. Its growth policy is deliberately different: a full buffer is replaced by one of exactly length + 2 bytes, without the grow step. Within StoreAt the new length is offset + 1 for a single byte, so a spare of 1 gives m_length + 2, the same number. The test for room agrees as well, because capacity < length + 1 with that new length is the present m_capacity < length + 2. It would be tempting to give AppendChar the grow step too, but the class states the exact size as its contract, and GetCapacity exposes it, so that policy stays. A run of calls on a full buffer therefore still allocates each time, and I keep a comment saying so.

AppendNumber gains from the same function. It now writes a terminator after the digits and passes them to Append, which measures them. But std::to_chars returns the end of what it wrote, so the count is result.ptr - digits, and the array no longer needs a place for a terminator. The longest value, -2147483648, takes 11 characters, so an array of 11 bytes with its full size as the limit is exactly enough. On a fresh object that value gives length 11 and capacity 75 under both versions, since the grow step is still added when a new buffer is needed.

Overlap deserves care, because a caller may pass the object's own text. Take "ab" in a buffer of 66 bytes and append its own GetText(). Append measures count as 2 before anything is written, the two bytes move to position 2, and the terminator goes to position 4, giving "abab" with length 4. This works because count is fixed beforehand: the first byte moved overwrites the old terminator, and a later strlen on the source would be wrong. StoreAt receives the count as an argument, so this order is built into its signature.

The same holds for Assign with a pointer into its own buffer. If the text is "abc" and the argument points at its second character, the length is 2, memmove shifts "bc" to the front, and the terminator is written at position 2. Today memmove carries the terminator along as part of length + 1 bytes, so the stored result is identical. When a new buffer is needed instead, both copies are made before the old array is deleted, as they are now.

The empty state must also keep working. There m_text is null and m_capacity is 0, so any store has 0 < length + 1 and goes to the allocating branch; the memmove branch never sees a null destination. In the allocating branch, std::copy_n copies the existing part with a count of 0, which is harmless for a null pointer, where memcpy would formally not be allowed. I therefore keep copy_n for the old text and memcpy for the source, which is never null at that point.

If the allocation throws, the object must remain as it was. StoreAt allocates into a local pointer before it touches the text or the capacity, and each caller updates m_length only after StoreAt returns. That gives the same state after a failed allocation as the present code does. The early returns for null or empty arguments are left alone, so Append still returns null when nothing has been stored yet.

One consequence is that m_length becomes a carried value and no longer a freshly measured one, so it would go wrong if something changed the characters from outside. GetText returns a const char*, so a caller would have to cast the const away to do that. The comment at the top of the file currently promises a new measurement after each change, and it also says that the other appending calls go through Append. Both statements become false, so that comment has to describe the new arrangement.

A test cannot easily see the saved scans, so it should pin down the results that must not move. The existing tests already cover an append that fits in place, and an assignment of 70 characters that grows by the step, which gives a capacity of 134 bytes. Useful additions would be a zero byte passed to AppendChar followed by an ordinary one, where "ab" must end as "abc" with length 3, and an append of the object's own text both with and without room. The smallest and largest int32_t values for AppendNumber are worth checking too, because the digit array now has no byte to spare.

@@ -1,9 +1,9 @@
 /*
- * Keeps a growing, zero-terminated text in an array the object owns. Assign and Append reuse the
- * buffer while the text and its terminator fit, and otherwise move to a larger one; the other
- * appending calls, except AppendChar, go through Append. A null buffer goes with zero length and
- * capacity, which makes the next store allocate. The length is measured again after each change,
- * so it ends at the first zero byte.
+ * Keeps a growing, zero-terminated text in an array the object owns. Assign and the appending
+ * calls store through StoreAt, which reuses the buffer while the text and its terminator fit, and
+ * otherwise moves to a larger one. A null buffer goes with zero length and capacity, which makes
+ * the next store allocate. The length follows from what is stored and is not measured again on the
+ * buffer; zero bytes are never counted, so it ends at the first one.
  */
 #include "core/StringBuffer.h"
 
@@ -18,6 +18,33 @@
 int32_t TextLength(const char* text)
 {
     return static_cast<int32_t>(std::strlen(text));
+}
+
+// Writes count bytes of source at offset and ends the text after them. If they and the terminator
+// do not fit, the buffer is replaced by one with spare bytes beyond the new length. The spare must
+// be at least 1, since it also provides the terminator's place. With a spare of 16, "hello" stored
+// at 0 gets 21 bytes, and texts of up to 20 characters then fit without a new buffer.
+void StoreAt(char*& text, int32_t& capacity, int32_t offset, const char* source, int32_t count,
+             int32_t spare)
+{
+    const int32_t length = offset + count;
+    if (capacity < length + 1)
+    {
+        const int32_t newCapacity = length + spare;
+        auto* buffer = new char[static_cast<size_t>(newCapacity)];
+        std::copy_n(text, offset, buffer);
+        std::memcpy(buffer + offset, source, static_cast<size_t>(count));
+        buffer[length] = 0;
+        // Deleted only after both copies, because the source may lie in the old buffer.
+        delete[] text;
+        text = buffer;
+        capacity = newCapacity;
+        return;
+    }
+    // The source may be part of this same buffer, and the bytes moved may overwrite its terminator.
+    // That is why the caller measures it beforehand and the new terminator is written last.
+    std::memmove(text + offset, source, static_cast<size_t>(count));
+    text[length] = 0;
 }
 
 } // namespace
@@ -67,24 +94,8 @@
         return;
     }
     const int32_t length = TextLength(text);
-    if (m_capacity < length + 1)
-    {
-        // The new buffer is filled before the old one goes, in case the text lies inside it.
-        const int32_t capacity = length + m_growStep;
-        // The grow step must be at least 1, since it also provides the terminator's place. With a
-        // step of 16, "hello" gets 21 bytes, and texts of up to 20 characters then fit without a
-        // new buffer.
-        auto* buffer = new char[static_cast<size_t>(capacity)];
-        std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
-        delete[] m_text;
-        m_text = buffer;
-        m_capacity = capacity;
-    }
-    else
-    {
-        std::memmove(m_text, text, static_cast<size_t>(length) + 1);
-    }
-    m_length = TextLength(m_text);
+    StoreAt(m_text, m_capacity, 0, text, length, m_growStep);
+    m_length = length;
 }
 
 const char* CStringBuffer::Append(const char* text)
@@ -92,28 +103,9 @@
     // Returns null when nothing has been stored yet, as no buffer is made for an empty text.
     if (text == nullptr || text[0] == 0)
         return m_text;
-    const int32_t length = m_length;
     const int32_t count = TextLength(text);
-    if (m_capacity < length + count + 1)
-    {
-        const int32_t capacity = length + count + m_growStep;
-        auto* buffer = new char[static_cast<size_t>(capacity)];
-        std::copy_n(m_text, length, buffer);
-        std::memcpy(buffer + length, text, static_cast<size_t>(count) + 1);
-        // Deleted only after both copies, because the appended text may lie in the old buffer.
-        delete[] m_text;
-        m_text = buffer;
-        m_capacity = capacity;
-    }
-    else
-    {
-        // The text may be part of this same buffer, and the first byte moved overwrites the old
-        // terminator. That is why its length was measured beforehand and a new terminator is
-        // written afterwards.
-        std::memmove(m_text + length, text, static_cast<size_t>(count));
-        m_text[length + count] = 0;
-    }
-    m_length = TextLength(m_text);
+    StoreAt(m_text, m_capacity, m_length, text, count, m_growStep);
+    m_length += count;
     return m_text;
 }
 
@@ -125,30 +117,21 @@
 
 void CStringBuffer::AppendNumber(int32_t value)
 {
-    // The longest value, -2147483648, takes 11 characters; to_chars writes no terminator, so the
-    // twelfth byte is held back for it.
-    char digits[12];
-    const auto result = std::to_chars(digits, digits + sizeof digits - 1, value);
-    *result.ptr = 0;
-    Append(digits);
+    // The longest value, -2147483648, takes 11 characters. to_chars writes no terminator, and none
+    // is needed here, since the end it returns gives the count.
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto count = static_cast<int32_t>(result.ptr - digits);
+    StoreAt(m_text, m_capacity, m_length, digits, count, m_growStep);
+    m_length += count;
 }
 
 void CStringBuffer::AppendChar(char byte)
 {
-    const int32_t length = m_length;
-    if (m_capacity < length + 2)
-    {
-        // Grows by just the byte and the terminator, without the grow step, so a run of calls on a
-        // full buffer allocates each time.
-        const int32_t capacity = length + 2;
-        auto* buffer = new char[static_cast<size_t>(capacity)];
-        std::copy_n(m_text, length, buffer);
-        delete[] m_text;
-        m_text = buffer;
-        m_capacity = capacity;
-    }
-    m_text[length] = byte;
-    m_text[length + 1] = 0;
-    // Appending a zero byte therefore leaves the length as it was.
-    m_length = TextLength(m_text);
+    // The spare of 1 is just the terminator's place. The grow step is not used here, so a run of
+    // calls on a full buffer allocates each time.
+    StoreAt(m_text, m_capacity, m_length, &byte, 1, 1);
+    // A zero byte ends the text where it ended before, so it leaves the length as it was.
+    if (byte != 0)
+        ++m_length;
 }
